When the comparison of leaving paddles alone with redrawing them fails, the message gives only the stage, mode and frame. It does not say whether the screen or the back buffer is wrong, or where. Make the failure report, for each picture that differs, how many pixels differ and the area that holds them, so that the paddle or side at fault can be recognised. What passes or fails must stay the same.

The check at the end of each frame joins two comparisons, `a.MainPict == b.MainPict` and `a.BackPict == b.BackPict`, in one `ASSERT_TRUE`. When it fails, googletest prints the text of the expression and that it was false, followed by the stage, mode and frame. This finds the frame, but it leaves open which of the two pictures is wrong and where. The distinction matters here: a stale block in `BackPict` suggests a restore that was skipped, while a difference in `MainPict` alone suggests that something was not copied to the screen.

I want the message to give, per picture, the number of differing pixels and the smallest block around them. The paddles stand on fixed x lines, so the block's columns usually point to one paddle, and a block as wide as a Blind area points to that effect instead. The first differing pixel alone would be weaker, because it cannot tell one stray pixel from a whole paddle. Splitting the assertion in two would name the picture, but it would still give no position, and the first failure would return before the second picture is looked at. So I keep the condition exactly as it is and only add to the streamed text.

The helper has to agree with `Surface::operator==`, which compares the stored words. `Pixel` drops the top byte, so a difference in that byte alone would fail the assertion while the helper found nothing. I therefore compare the words that `Row` returns. The helper takes both surfaces by const reference, which selects the const `Row`. The other overload raises `Writes`, and a diagnostic should not disturb the counts that this test sums. Both games create these pictures with the same size, so the helper can take its bounds from one of them, and its comment states that requirement.

Suppose that on some frame `MainPict` differs at (72, 100) and (81, 174) and `BackPict` is equal. At present the message ends with the stage, mode and frame. With the helper it goes on with a new line reading `MainPict: 2 pixels differ, all within (72, 100) to (81, 174)`, with both corners inside the block. `BackPict` contributes an empty string, so an equal picture adds no line. If both pictures differ, each gets its own line.

The text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so the frames that pass do no extra scan. The existing condition still decides the result, and the helper cannot turn a failure into a pass. Since a passing run never reaches the helper, its correctness rests on keeping it simple: rows are visited from top to bottom, so the first difference fixes the top edge and the latest one the bottom edge, and only the left and right edges need a minimum and a maximum.

@@ -34,6 +34,31 @@
             g.BufPict.SetPixel(x, y, static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)) & kWhite);
     BitBlt(g.BackPict, 0, 0, kScreenWidth, kScreenHeight, &g.BufPict, 0, 0, BlitOp::kCopy);
     BitBlt(g.MainPict, 0, 0, kScreenWidth, kScreenHeight, &g.BufPict, 0, 0, BlitOp::kCopy);
+}
+
+// Where two pictures of one size differ, as a line for a failure's message: how many
+// pixels, and the smallest block that holds them (both corners inside). Empty when they
+// are equal. Compares stored words, as Surface's == does, so the top byte counts too.
+std::string DifferenceLine(const char* name, const Surface& leaving, const Surface& redrawing) {
+    int count = 0;
+    Rect block;
+    for (int y = 0; y < leaving.Height(); ++y) {
+        const uint32_t* left = leaving.Row(y);
+        const uint32_t* redrawn = redrawing.Row(y);
+        for (int x = 0; x < leaving.Width(); ++x) {
+            if (left[x] == redrawn[x]) continue;
+            if (count++ == 0) block = {x, y, x, y};
+            block.left = std::min<int32_t>(block.left, x);
+            block.right = std::max<int32_t>(block.right, x);
+            block.bottom = y;
+        }
+    }
+    if (count == 0) return {};
+    const auto corner = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::string("\n") + name + ": " + std::to_string(count) + " pixels differ, all within " +
+           corner(block.left, block.top) + " to " + corner(block.right, block.bottom);
 }
 
 // Every stage in both modes, with paddles held still, moved and moved back by random
@@ -88,7 +113,9 @@
                 writesLeaving += a.BackPict.Writes() + a.MainPict.Writes() - before[0];
                 writesRedrawing += b.BackPict.Writes() + b.MainPict.Writes() - before[1];
                 ASSERT_TRUE(a.MainPict == b.MainPict && a.BackPict == b.BackPict)
-                    << "stage " << int{stage} << " mode " << int{mode} << " frame " << frame;
+                    << "stage " << int{stage} << " mode " << int{mode} << " frame " << frame
+                    << DifferenceLine("MainPict", a.MainPict, b.MainPict)
+                    << DifferenceLine("BackPict", a.BackPict, b.BackPict);
             }
         }
     }
